The start-up test for the once-only warning flags of RunState spells out the same set of flags twice: once to set them all and once to check that a new start has cleared them. Nothing ties the two lists together. A flag added to the first and forgotten in the second would be set but not checked, and the test would still pass. The set of flags should be stated once and serve both steps. The test should set and check the same flags as today, and a failed check should still say which flag was left set.

The test first puts every once-only flag to true, so that a later false can only come from clearing. It does this with five separate assignments, from WarningHeaderWritten to AreaReducedReported, and a loop that sets DrainReuseWarned for indices 1 to 4. After CreateApplicationWindows() has run again, it goes through the same five fields and the same four indices with EXPECT_FALSE. That makes nine flags, written out in two places.

The cause of the weakness is that the two lists agree only because someone kept them in step by hand. The comment before the final checks says that every flag set above must read false, but the code does not enforce that sentence. If a flag is set and its check is left out, the test passes whether or not start-up clears that flag. If a flag is checked but never set, the check passes without proving much, because the flag may have been false all along.

I want one function that knows the list and hands each flag to whatever the caller wants done with it. The setting step passes a lambda that assigns true, and the checking step passes one that expects false. The two steps then cannot cover different flags. The function belongs in an unnamed namespace ahead of the tests, since it serves only this source file and the fixture has no need of it.

The code also suggests a table of rows holding a name and a pointer to each flag. That would commit the test to the exact type of each field and to DrainReuseWarned yielding a plain reference, and the four indexed entries would have to be written out or appended in a loop. A template that takes a visitor avoids both. With a forwarding reference, auto&&, as the lambda's parameter, the flag is accepted in whatever form the field or the index operator gives it. The present code already assigns to these expressions and tests them, so the new code asks little more of them.

Failure messages need some care. Today EXPECT_FALSE(RunState.KrChangeReported) prints that expression when it fails, so the flag is obvious. Inside a shared lambda the expression is just flag, which would tell the reader nothing. I therefore pass a name along with each flag and stream it into the expectation. For the indexed flags the name is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Take a start-up that wrongly leaves KrChangeReported true. Under the present lines one expectation fails and names RunState.KrChangeReported. Under the new lines one expectation fails as well, with KrChangeReported as its message. If DrainReuseWarned[3] stays true instead, the present loop streams only the number 3 beside an expression that contains s, whereas the new message reads DrainReuseWarned[3]. In both cases the other eight checks still run, because these remain EXPECT checks and not ASSERT ones.

The bounds of the indexed flags need attention, because DrainReuseWarned is used here from 1 to 4 and not from 0. The loop moves into the shared function with s running from 1 while s <= 4, so both steps visit exactly those four indices. The order also stays the same: the five single flags come first and the indexed ones after them. The setting lambda has no use for the name, so it leaves that parameter unnamed and gives no cause for an unused-parameter warning.

The test's sequence must stay as it is: set the flags, show the window and visit the tabs, then start again and check. Only the way the flags are listed changes, so I expect the test to pass with the program as it stands. No further test is needed, since this one already pins the behaviour. Whoever adds another once-only flag to RunState then has one list to extend here, and that single entry both sets the flag and checks it.

@@ -1,5 +1,7 @@
 // The state of the windows right after start-up: the main window's caption,
 // size, tabs, menu, actions and dialogs, its own state, the small windows.
+#include <string>
+
 #include <QKeySequence>
 #include <QWindow>
 #include <QTabBar>
@@ -7,6 +9,25 @@
 #include "model/run_state.h"
 #include "platform/core/decimal_separator.h"
 #include "tests/mainwindow/shell_fixture.h"
+
+namespace {
+
+// Calls visit(name, flag) for each once-only warning flag of RunState, so that setting the flags
+// and checking them go through one list. The name lets a failed check say which flag it was.
+template <typename Visit>
+void ForEachOnceOnlyFlag(Visit visit) {
+    visit("WarningHeaderWritten", RunState.WarningHeaderWritten);
+    visit("KrChangeReported", RunState.KrChangeReported);
+    visit("IrrigationReducedReported", RunState.IrrigationReducedReported);
+    visit("PumpingReducedReported", RunState.PumpingReducedReported);
+    visit("AreaReducedReported", RunState.AreaReducedReported);
+    // DrainReuseWarned is visited for indices 1 to 4.
+    for (int s = 1; s <= 4; ++s) {
+        visit("DrainReuseWarned[" + std::to_string(s) + "]", RunState.DrainReuseWarned[s]);
+    }
+}
+
+}  // namespace
 
 TEST_F(ShellTest, MainWindowCaptionSizeAndTabs) {
     EXPECT_EQ(MainForm->windowTitle().toStdString(), "Korvane, Ostrivan Model");
@@ -177,13 +198,7 @@
 
 TEST_F(ShellTest, OnceOnlyWarningFlagsAreClearedOnlyAtStartUp) {
     // Every once-only flag is set first, so a later false can only come from clearing.
-    RunState.WarningHeaderWritten = true;
-    RunState.KrChangeReported = true;
-    RunState.IrrigationReducedReported = true;
-    RunState.PumpingReducedReported = true;
-    RunState.AreaReducedReported = true;
-    // DrainReuseWarned is set, and later checked, for indices 1 to 4.
-    for (int s = 1; s <= 4; ++s) RunState.DrainReuseWarned[s] = true;
+    ForEachOnceOnlyFlag([](const std::string&, auto&& flag) { flag = true; });
     // Visiting the tabs leaves them alone ...
     ShowMainWindow();
     // Each of the five tabs becomes current in turn while the window is visible.
@@ -195,12 +210,9 @@
     // Destroying and re-creating the windows repeats the start-up, and after it every flag set
     // above must read false.
     CreateApplicationWindows();
-    EXPECT_FALSE(RunState.WarningHeaderWritten);
-    EXPECT_FALSE(RunState.KrChangeReported);
-    EXPECT_FALSE(RunState.IrrigationReducedReported);
-    EXPECT_FALSE(RunState.PumpingReducedReported);
-    EXPECT_FALSE(RunState.AreaReducedReported);
-    for (int s = 1; s <= 4; ++s) EXPECT_FALSE(RunState.DrainReuseWarned[s]) << s;
+    ForEachOnceOnlyFlag([](const std::string& name, auto&& flag) {
+        EXPECT_FALSE(flag) << name;
+    });
 }
 
 TEST_F(ShellTest, SmallWindowsHiddenWithCaptionsAndSizes) {
